The roadbook stream handler works out where it is in the document from a nesting depth, two flags, the current member, a tag for the value being built and the state of the JSON builder. Handlers test different combinations of these, and flags set in one function must be cleared in another, so supporting a further part of the document means checking every combination again. Rework this so that the position is recorded once per nesting level and each handler asks for it directly. Points, entry counts, notes, "meta", "recovery" and the depth limit must come out exactly as today.

`RoadbookHandler` receives parse events one at a time and has to know what surrounds each of them. Today no single member says so. `key`, `scalar`, `open_container`, `end` and `in_slot` each work it out from some mixture of `_depth`, `_member`, `_list_open`, `_in_entry` and `_builder.building()`, and `finish_built` reads `_building` as well. Every one of these tests is correct, but each is its own small deduction.

The cause is that closing a container forgets nothing by itself. `_list_open` is set in `open_container` and cleared in `end` when `_depth` is back at 1. `_in_entry` is set in `open_container` and cleared in `finish_entry`. `_building` is set in two branches of `open_container` and cleared in `finish_built`. A new branch that forgets its counterpart leaves a stale flag, and the damage shows only at some later event.

Some of the conditions are also redundant, which makes them harder to trust. `in_slot` asks for `_in_entry`, a depth of 3 and no value under construction. But the branch that sets `_in_entry` never starts the builder, and a container opened inside an entry does not start it either, so the last test never decides anything. A reader still has to prove that before touching the line.

`_building` repeats what `_member` already says. The builder is started for "meta", for "recovery" and for an entry of "notes", and in each case the tag matches the current member. While the value is being built, `key` passes keys to the builder and never calls `select_member`, so `_member` cannot change before the value is complete. `finish_built` can therefore look at `_member` and put the value in the same part.

What I want is one name for the surroundings of the next event, so I introduce the enum `Place`. Its values are the document, the top object, a list, a track entry, a value being built, and anything ignored. The handler keeps one `Place` for each nesting level in `_places`, and `place()` returns the one at `_depth`. Opening a container records the place inside it one level up. Closing it lowers `_depth`, which brings back the surrounding place without any flag to clear.

I considered a single current place with a saved outer one, but ignored containers can nest inside each other, so that version needs an extra rule for when to leave the ignored state. A `std::vector` of places would also work, but the depth is already bounded by `kMaxJsonDepth`, which is 64, so a plain array of `kMaxJsonDepth + 1` entries is enough and needs no allocation. The additional entry is for depth 0, the document itself.

The bound of that array deserves care. `start` refuses a container when `_depth >= kMaxJsonDepth`, before anything is written. The deepest container it lets through arrives at depth 63, and its place goes to index 64, the last one in the array. The check has to stay ahead of the write, so I say in the comment above `start` that each level has its entry. The failure it stores and the point at which parsing stops do not change.

`open_container` becomes the one function that decides what a container means, and it returns the place inside. A switch over `place()` fits, because each surrounding place has its own short answer. The cases that lead to a built value all leave the switch and share one call to `_builder.start`: "meta" and "recovery" at the top, an entry of "notes", and a container inside a value already being built. That last case is handled in `start` today, so `start` no longer needs to ask the builder.

Take `{"track":[{"lat":45.5,"lon":7.25,"extra":{"lat":1}}]}`. Today the inner object opens at depth 3 with `_in_entry` true, and its "lat" arrives at depth 4, where no branch of `key` matches. When the inner object closes, `_depth` becomes 3, so `finish_entry` waits for the outer one and stores (45.5, 7.25). With the places, the inner object is `ignored`, its key and number go nowhere, and only the close of a `track_entry` calls `finish_entry`. The pair is again (45.5, 7.25), with one entry counted.

A second input exercises the builder and an unusable entry: `{"meta":{"track":[1]},"track":[[2],{"lat":1,"lon":2}]}`. Under both versions the key "track" inside "meta" goes to the builder, and "meta" is kept as `{"track":[1]}`. In the real "track" array, `[2]` raises `track_entries` but gives no point, and the object raises it again and gives (1, 2). The result is two entries and one usable pair, now because the inner array is `ignored` instead of because `_in_entry` stayed false.

The odd shapes need the same attention. A document whose top level is an array sets `is_object` to false, and everything inside it becomes `ignored`. "notes" or "track" given as an object is `ignored` too, so its members are neither kept nor counted. "notes" given as a bare number arrives at `top_object` with a member that is neither "meta" nor "recovery", and `scalar` drops it as it does now. A number directly inside the "notes" array is still kept for the reader to skip.

The reset of the coordinate slots moves slightly. Today `_slot` and the three kinds are reset for every object or array entry of "track". In the new version an array entry returns first and only an object entry resets them. That is safe, because the slots are filled only while the place is `track_entry` and read only in `finish_entry`, and every entry that reaches either has just been through the reset.

In `end`, the order matters. The place has to be read before `_depth` is lowered, because it describes the container that is closing; afterwards `place()` already describes what surrounds it. I keep the value in a local called `closed` and rewrite the comment to say this, since the present one explains the function through the lowered depth and depth 3. The comments on `key`, `in_slot` and `open_container` need the same treatment, or they would describe conditions that no longer exist.

For tests, the existing hostile-document test compares `stream_roadbook` with `stream_roadbook_by_library`. Both probably drive this same handler, so a routing mistake could appear in both results and still compare equal. The two example documents should therefore be checked against literal values: the points, `track_entries` and the kept "meta". I would add "track" given as an object, a document that is an array, an entry lacking "lat" after a complete one, and nesting at 64 and 65 levels inside an ignored member.

@@ -20,7 +20,15 @@
 
 enum class Member { other, meta, notes, track, recovery };
 enum class Slot { none, lat, lon, lng };
-enum class Building { none, meta, note, recovery };
+// What directly surrounds an event.
+enum class Place {
+    document,    // nothing: the event is the top-level value
+    top_object,  // the top object, whose members select what is read
+    list,        // the array of "notes" or "track"
+    track_entry, // an object entry of "track"
+    built,       // a value the JsonBuilder makes, at any level of it
+    ignored,     // a container whose contents are passed over
+};
 
 Member member_of(std::string_view key) {
     if (key == "track")
@@ -110,12 +118,12 @@
     bool scalar(Json v);
     bool start(Json::value_t kind);
     bool end();
-    void open_container(Json::value_t kind);
+    Place open_container(Json::value_t kind);
     void select_member(std::string_view key);
     Coordinate* slot_value();
-    // The document, the "track" array and the entry are three open containers, so a value directly
-    // inside an entry arrives at depth 3. Anything nested deeper is no coordinate.
-    bool in_slot() const { return _in_entry && _depth == 3 && !_builder.building(); }
+    Place place() const { return _places[_depth]; }
+    // Only a value directly inside an entry. Anything nested deeper is no coordinate.
+    bool in_slot() const { return place() == Place::track_entry; }
     // Changes the kind alone. A number or text left by an earlier duplicate of the member stays
     // behind, but value() does not look at it under the new kind.
     bool slot_is(Coordinate::Kind kind) {
@@ -144,25 +152,23 @@
 
     int _depth = 0; // containers open around the next event
     Member _member = Member::other;
-    bool _list_open = false; // inside the array of "notes" or "track"
-    bool _in_entry = false;  // inside an object entry of "track"
+    // The place at each depth from 0 to _depth; what lies beyond is left over and not read.
+    Place _places[kMaxJsonDepth + 1] = {Place::document};
     Slot _slot = Slot::none;
     Coordinate _lat, _lon, _lng;
     // Latitude first, then longitude.
     std::vector<std::pair<double, double>> _coordinates; // of the usable track entries
     JsonBuilder _builder;
-    // Tells finish_built where the value under construction belongs.
-    Building _building = Building::none;
 };
 
-// The builder comes first, so a key such as "track" inside "meta" goes into that value and does
-// not switch the member.
+// A key such as "track" inside "meta" is read at the place built, so it goes into that value and
+// does not switch the member.
 bool RoadbookHandler::key(std::string& k) {
-    if (_builder.building())
+    if (place() == Place::built)
         _builder.key(k);
-    else if (_depth == 1)
+    else if (place() == Place::top_object)
         select_member(k);
-    else if (_depth == 3 && _in_entry)
+    else if (place() == Place::track_entry)
         _slot = slot_of(k);
     return true;
 }
@@ -207,19 +213,19 @@
 }
 
 bool RoadbookHandler::scalar(Json v) {
-    if (_builder.building()) {
+    if (place() == Place::built) {
         if (_builder.scalar(std::move(v)))
             finish_built();
         return true;
     }
-    if (_depth == 0) {
+    if (place() == Place::document) {
         // The whole document is a single value, such as a bare number.
         parts().is_object = false;
-    } else if (_depth == 1 && _member == Member::meta) {
+    } else if (place() == Place::top_object && _member == Member::meta) {
         parts().meta = std::move(v);
-    } else if (_depth == 1 && _member == Member::recovery) {
+    } else if (place() == Place::top_object && _member == Member::recovery) {
         parts().recovery = std::move(v);
-    } else if (_depth == 2 && _list_open) {
+    } else if (place() == Place::list) {
         // A number or text in "track" is counted but gives no point; in "notes" it is kept as it
         // is, for the reader to skip.
         if (_member == Member::track)
@@ -231,78 +237,84 @@
 }
 
 // The depth is tested before it is raised, so exactly kMaxJsonDepth containers may be open and the
-// next one stops the parse. Containers inside ignored members count too.
+// next one stops the parse; _places has an entry for each of them. Containers inside ignored
+// members count too.
 bool RoadbookHandler::start(Json::value_t kind) {
     if (_depth >= kMaxJsonDepth) {
         out.failure = JsonFailure{{}, true};
         return false;
     }
-    if (_builder.building())
-        _builder.start(kind);
-    else
-        open_container(kind);
+    _places[_depth + 1] = open_container(kind);
     ++_depth;
     return true;
 }
 
-// Runs before _depth is raised, so the depths tested here are those around the new container: a
-// track entry opens at 2 and its members are read at 3.
-void RoadbookHandler::open_container(Json::value_t kind) {
+// Returns the place inside the new container. Runs before _depth is raised, so place() is still
+// the one around it. The cases that leave the switch are those whose container is built.
+Place RoadbookHandler::open_container(Json::value_t kind) {
     const bool object = kind == Json::value_t::object;
-    if (_depth == 0) {
+    switch (place()) {
+    case Place::document:
         parts().is_object = object;
-    } else if (_depth == 1 && (_member == Member::meta || _member == Member::recovery)) {
-        _building = _member == Member::meta ? Building::meta : Building::recovery;
-        _builder.start(kind);
-    } else if (_depth == 1 && (_member == Member::notes || _member == Member::track)) {
+        return object ? Place::top_object : Place::ignored;
+    case Place::top_object:
+        if (_member == Member::other)
+            return Place::ignored;
         // "notes" or "track" given as an object is no list, and its members are ignored.
-        _list_open = !object;
-    } else if (_depth == 2 && _list_open && _member == Member::notes) {
-        _building = Building::note;
-        _builder.start(kind);
-    } else if (_depth == 2 && _list_open) {
-        // An array as an entry is counted, but _in_entry stays false and its contents are passed
-        // over.
+        if (_member == Member::notes || _member == Member::track)
+            return object ? Place::ignored : Place::list;
+        break;
+    case Place::list:
+        if (_member == Member::notes)
+            break;
+        // An array as an entry is counted, but its contents are passed over.
         ++parts().track_entries;
-        _in_entry = object;
+        if (!object)
+            return Place::ignored;
         _slot = Slot::none;
         // Without this reset an entry lacking "lat" would take the latitude of the entry before
         // it. Old numbers and texts may stay, since they are read only under a matching kind.
         _lat.kind = _lon.kind = _lng.kind = Coordinate::null;
-    } else if (_depth == 3 && _in_entry) {
+        return Place::track_entry;
+    case Place::track_entry:
         slot_is(Coordinate::other); // an array or object: no coordinate
-    }
-}
-
-// The depth is lowered first, so the tests see the same depth at which the container was opened.
-// An object nested in a track entry closes at 3 and does not finish the entry.
+        return Place::ignored;
+    case Place::built:
+        break;
+    case Place::ignored:
+        return Place::ignored;
+    }
+    _builder.start(kind);
+    return Place::built;
+}
+
+// The place is read before the depth is lowered, so it is the one inside the container that closes.
+// An object nested in a track entry is ignored, and its end does not finish the entry.
 bool RoadbookHandler::end() {
+    const Place closed = place();
     --_depth;
-    if (_builder.building()) {
+    if (closed == Place::built) {
         if (_builder.end())
             finish_built();
-    } else if (_in_entry && _depth == 2) {
+    } else if (closed == Place::track_entry) {
         finish_entry();
-    } else if (_list_open && _depth == 1) {
-        _list_open = false;
     }
     return true;
 }
 
+// Keys inside the value went to the builder, so _member is still the one the value belongs to.
 void RoadbookHandler::finish_built() {
-    if (_building == Building::meta)
+    if (_member == Member::meta)
         parts().meta = std::move(_builder.value());
-    else if (_building == Building::note)
+    else if (_member == Member::notes)
         parts().notes.push_back(std::move(_builder.value()));
-    else if (_building == Building::recovery)
+    else if (_member == Member::recovery)
         parts().recovery = std::move(_builder.value());
-    _building = Building::none;
 }
 
 // With lat 45.5, lon null and lng "7.25" the pair is (45.5, 7.25). With lon true, lng is not
 // consulted and the entry gives no point.
 void RoadbookHandler::finish_entry() {
-    _in_entry = false;
     const auto lat = _lat.value();
     const auto lon = (_lon.kind == Coordinate::null ? _lng : _lon).value();
     if (lat && lon)
